The archive's fault tests exercise writing through `add()` alone. Filing an observation is a larger write: it stores the observation, its station and its lines in one transaction, and promises that a failure leaves nothing of it behind. No test here checks that promise. Please cover filing when the writer is killed, when another program holds the write lock, and when the disk is full. An observation already on record must survive a filing that fails for lack of space, and filing must work again once the fault has passed. A half-filed observation would otherwise go unnoticed.

The fault tests write to the archive through one entry point, `add()`. In the killed-writer test the child loops over `archive->add(streamLine(i))`, in the lock test the write that follows the ROLLBACK is an `add()`, and the full-disk test ends with an `add()` of one small line. `TelemetryArchive` also offers `fileObservation()`, which stores an observation, optionally its station, and a batch of lines in one transaction, and documents that on failure nothing of it is stored. None of the fault scenarios reaches it.

That matters because filing has more ways to go half wrong than adding. An `add()` touches frames and receptions. A filing also writes an observation record, which may replace an earlier one, and a station record. If any of these were committed outside the shared transaction, the line checks would still pass, and an observation could be marked as heard while its lines are missing.

The killed writer is the scenario where this counts most, and also where I want to disturb least. The child writes a "+" after each committed call, and the stored stream is then compared line by line with `streamLine()`. Any comparison of acknowledgements with stored frames relies on each transaction storing exactly one frame. A filing with three lines would break that relation.

So I let the child alternate. Even values of `i` still go through `add()`, and odd values file observation `i` with the single line `streamLine(i)`. Each transaction still stores one new frame with one reception, so the stream's text and order are the same as before. The child's error handling also stays as it is: a failed call, whichever kind it was, ends the child with `_exit(1)`.

The other option is a second killed-writer test with its own child, pipe and kill. That would repeat a good deal of delicate process handling, or force me to move it into a shared helper, just to learn the same thing. Alternating has a cost: about half of the kills that used to fall in an `add()` may now fall in a filing. I accept that, because the loop is endless and both kinds of write get the same chance of being interrupted.

After the text comparison I can tell exactly which observations must exist. Take a run that ends with 318 stored frames, indexed 0 to 317. Under the present lines the test compares 318 texts and says nothing about observations, because none was filed. Under the new lines the odd ids 1 to 317, which are 159 observations, must each be kept as heard, with the station on record and exactly one frame. Ids 318 and 319 must be absent.

Checking two ids past the end is deliberate. The id equal to `stored.size()` belongs to the write that was under way, or to an even index that is never filed, and the next id covers the other parity. If an observation record were committed before its line, the first of these ids could expose it. If the line were committed before the record, the check on the last odd id inside the stream could expose it. The kill lands at an arbitrary moment, so one run does not prove atomicity, but whatever state it leaves has to be consistent.

In the lock test I place the filing while the other connection still holds the write lock, right after the check that reading goes on. It has to come back as `ArchiveFault::Locked` with the path in its message, like the `add()` before it. I then read the archive: observation 41 is absent, the station is absent, and the counts are still one frame and one reception. Those reads run during the lock, which the existing `frames()` call already shows to work.

Once the holder has rolled back and closed, the test adds its line as before and files the same observation again. The two lines lie one and two minutes after `kNoon`, well beyond the 5000 ms within which equal texts count as one frame, so they are stored as frames of their own. With the present lines the test stops after the successful `add()`, at two frames. With the new ones it goes on to four, and `observationFrames()` has to give two keys for observation 41.

The full-disk case deserves its own test, because it can check something the lock case cannot: replacement. I first file observation 42 as waiting for audio, without a station and without lines. Then I file it as heard with 2000 lines a minute apart, under a limit of 12 pages. At 16384 bytes a page the whole file may hold 196608 bytes, which is under 99 bytes a line before any table overhead. The full-disk test already relies on a batch of that size not fitting.

When that filing fails, the earlier record must still be there, in state `NoAudioYet`, with its own end time and no time of hearing. The counts must be zero frames and zero receptions, and the station must be missing. Checking only that the observation exists would not be enough, since a replacement that had leaked out of the transaction would also leave a record under id 42. The state and `heardMs` are what tell the two apart. Filing the first three of those lines then has to succeed and replace the waiting record.

I leave `stationId` unset in the waiting record, which the record type allows. That way the later absence of the station can only mean that the failed filing left none behind, and the setup does not depend on how the archive treats a reference to a station it has never seen. For the same reason the observations filed as heard always come with their station.

A few small helpers keep the scenarios readable: one files lines as a heard observation, two read back the observation and the station, and one checks a filing that went through. The child uses only the first, which contains no test assertions, so a failure there still ends in `_exit(1)` and not in a report from the forked process. The observation's start and end are derived from its lines, so its span always covers them. The reading helpers check for errors themselves, because a failed read would otherwise look like an absent record.

I do not extend this to damaged files or to file permissions. A damaged file may already be refused on opening, so a filing there might never run, and the child helper for permissions stores a plain line and belongs to another header. For the message I check the fault kind and the path, which the archive promises for every failure, and not the exact wording. The comments at the top of the file and above the fixture speak only of adding, so they have to mention filing as well.

@@ -1,6 +1,6 @@
-// The telemetry archive under faults: a writer killed mid-stream, and files that are
-// damaged, out of reach, locked, read-only, of a newer version or on a full disk. Each gives
-// an error whose message names the file; none crashes.
+// The telemetry archive under faults: a writer killed while it adds lines and files observations,
+// and files that are damaged, out of reach, locked, read-only, of a newer version or on a full
+// disk. Each gives an error whose message names the file; none crashes.
 #include "archive/archive_schema.h"
 #include "archive/telemetry_archive.h"
 #include "tests/archive/archive_process.h"
@@ -18,9 +18,10 @@
 
 // Puts telemetry archives into a faulty state and checks which ArchiveFault comes back and that
 // the message names the file. A test usually makes a good archive first, spoils it from outside
-// through SQLite, file contents or permissions, and then opens, reads or adds to it. Where the
-// fault can pass, as with a lock or a batch too large for the space, a later add must succeed. The
-// killed writer is different: there the file must come out whole, with its committed lines.
+// through SQLite, file contents or permissions, and then opens, reads or adds to it, or files an
+// observation in it. Where the fault can pass, as with a lock or a batch too large for the space,
+// a later add or filing must succeed. The killed writer is different: there the file must come out
+// whole, with its committed lines and observations.
 class Faults : public ArchiveTest {
 protected:
     // Runs SQL on a file through a connection of its own.
@@ -66,6 +67,55 @@
     return result;
 }
 
+// The station that the observations here were recorded at.
+StationRecord observingStation() {
+    StationRecord station;
+    station.id = 7;
+    station.name = "Test station";
+    return station;
+}
+
+// Files lines (at least one) as heard in an observation that spans them, with its station.
+ArchiveError fileHeard(TelemetryArchive& archive, std::int64_t id,
+                       const std::vector<LineInput>& lines) {
+    ObservationRecord observation;
+    observation.id = id;
+    observation.startMs = lines.front().timeMs;
+    observation.endMs = lines.back().timeMs + 60000;
+    observation.stationId = observingStation().id;
+    observation.audioName = "observation.ogg";
+    observation.heardMs = observation.endMs + 3600000;
+    observation.state = ObservationState::Heard;
+    return archive.fileObservation(observation, observingStation(), lines);
+}
+
+std::optional<ObservationRecord> keptObservation(const TelemetryArchive& archive, std::int64_t id) {
+    std::optional<ObservationRecord> kept;
+    const ArchiveError error = archive.observation(id, kept);
+    // A failed read must not pass for an observation that is not there.
+    EXPECT_FALSE(error.failed()) << error.message;
+    return kept;
+}
+
+bool keepsStation(const TelemetryArchive& archive) {
+    std::optional<StationRecord> kept;
+    const ArchiveError error = archive.station(observingStation().id, kept);
+    EXPECT_FALSE(error.failed()) << error.message;
+    return kept.has_value();
+}
+
+// Checks that all of a fileHeard() is there: the observation, its station and its frames.
+void expectFiledWhole(const TelemetryArchive& archive, std::int64_t id, std::size_t lineCount) {
+    SCOPED_TRACE(id);
+    const auto kept = keptObservation(archive, id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, ObservationState::Heard);
+    EXPECT_TRUE(keepsStation(archive));
+    std::vector<FrameKey> frames;
+    EXPECT_FALSE(archive.observationFrames(id, frames).failed());
+    EXPECT_EQ(frames.size(), lineCount);
+}
+
 } // namespace
 
 TEST_F(Faults, AWriterKilledMidStreamLosesAtMostTheLineUnderWay) {
@@ -79,9 +129,14 @@
             if (!archive)
                 ::_exit(1);
             // The loop has no end of its own: the child writes until it is killed or a call fails,
-            // so the kill falls at an arbitrary point of an add or an acknowledgement.
+            // so the kill falls at an arbitrary point of an add, a filing or an acknowledgement.
             for (int i = 0;; ++i) {
-                if (archive->add(streamLine(i)).failed())
+                // Every odd line is filed as the only line of observation i, so each transaction
+                // stores one frame, whichever way it goes in.
+                const LineInput next = streamLine(i);
+                const ArchiveError result =
+                    i % 2 == 0 ? archive->add(next) : fileHeard(*archive, i, {next});
+                if (result.failed())
                     ::_exit(1);
                 // Reported only once committed.
                 if (::write(out, "+", 1) != 1)
@@ -126,6 +181,12 @@
     // Comparing by index also shows that no line is missing in the middle.
     for (std::size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ(stored[i].text, streamLine(static_cast<int>(i)).text);
+    // Each odd line that is stored has its observation, and no observation is there without its
+    // line: neither the one that may have been under way nor the one after it.
+    for (std::size_t i = 1; i < stored.size(); i += 2)
+        expectFiledWhole(*archive, static_cast<std::int64_t>(i), 1);
+    for (std::size_t i = stored.size(); i < stored.size() + 2; ++i)
+        EXPECT_FALSE(keptObservation(*archive, static_cast<std::int64_t>(i)).has_value()) << i;
 }
 
 TEST_F(Faults, DamagedOrForeignFilesAreNamedAsSuch) {
@@ -237,10 +298,20 @@
     std::vector<StoredFrame> frames;
     EXPECT_FALSE(archive->frames({}, frames).failed());
     EXPECT_EQ(frames.size(), 1u);
+    // Filing an observation meets the same lock and leaves no part of it behind.
+    const std::vector<LineInput> heard = {line(kAs4, kNoon + 60000), line(kAs5, kNoon + 120000)};
+    const ArchiveError filing = fileHeard(*archive, 41, heard);
+    EXPECT_EQ(filing.fault, ArchiveFault::Locked) << filing.message;
+    EXPECT_NE(filing.message.find(path), std::string::npos) << filing.message;
+    EXPECT_FALSE(keptObservation(*archive, 41).has_value());
+    EXPECT_FALSE(keepsStation(*archive));
+    EXPECT_EQ(countsOf(*archive), std::make_pair(std::int64_t{1}, std::int64_t{1}));
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_FALSE(archive->add(line(kAs3, kNoon)).failed()) << "usable once the lock is gone";
+    EXPECT_FALSE(fileHeard(*archive, 41, heard).failed()) << "and so is filing";
+    expectFiledWhole(*archive, 41, heard.size());
 }
 
 TEST_F(Faults, ANewerVersionIsRefusedByName) {
@@ -279,3 +350,35 @@
     EXPECT_EQ(countsOf(*archive), std::make_pair(std::int64_t{1}, std::int64_t{1}));
     EXPECT_FALSE(archive->add(line(kAs1, kNoon)).failed()) << "a small line still fits";
 }
+
+TEST_F(Faults, AFullDiskLeavesAWaitingObservationAsItWas) {
+    OpenOptions options;
+    options.maxPages = 12; // as above: room for a few lines, not for thousands
+    auto archive = openArchive("full.sqlite", options);
+    ASSERT_TRUE(archive);
+    // Filed before its audio was there: no station and no lines yet.
+    ObservationRecord waiting;
+    waiting.id = 42;
+    waiting.startMs = kNoon;
+    waiting.endMs = kNoon + 600000;
+    ASSERT_FALSE(archive->fileObservation(waiting, std::nullopt, {}).failed());
+
+    std::vector<LineInput> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back(line(kAs4, kNoon + 60000LL * i));
+    const ArchiveError error = fileHeard(*archive, waiting.id, many);
+    EXPECT_EQ(error.fault, ArchiveFault::DiskFull) << error.message;
+    EXPECT_NE(error.message.find(pathOf("full.sqlite")), std::string::npos) << error.message;
+    // The record must be the waiting one still, not the one that was to replace it.
+    const auto kept = keptObservation(*archive, waiting.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, ObservationState::NoAudioYet);
+    EXPECT_EQ(kept->endMs, waiting.endMs);
+    EXPECT_FALSE(kept->heardMs.has_value());
+    EXPECT_FALSE(keepsStation(*archive));
+    EXPECT_EQ(countsOf(*archive), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+
+    const std::vector<LineInput> few(many.begin(), many.begin() + 3);
+    EXPECT_FALSE(fileHeard(*archive, waiting.id, few).failed()) << "a few lines still fit";
+    expectFiledWhole(*archive, waiting.id, few.size());
+}
